The table-driven tests of malformed model sources stop at the first source that is wrongly accepted, so one regression hides the result of every later case in the same table. Make such a source fail its own case only, and let the remaining cases run.

The tests that expect a refusal should also hold the error to the format `read_model_sources` documents. It is an Other error with a message, and each line begins with a file relative to the model directory. At present a line without its file passes unnoticed unless a case happens to compare it.

The weakness is in how the loops judge a case. Each of them calls `read_model_sources(dir_)` and then asserts `ASSERT_FALSE(sources.ok())` before it touches the error. That assertion is fatal and stands directly in the test body, so it returns from the whole test. The comment in the big table's loop says as much: the rows after a wrongly accepted source are not run.

That matters because these tables are where a regression in the reader shows up. If a change to the reader makes it accept three malformed sources, the present output names just the first of them. The maintainer fixes that one, runs again, and learns of the second. A table exists to show the whole picture in one run, and the fatal assertion takes that away.

The assertion is fatal for a good reason, though. `error()` dereferences a pointer that is set only when there is no value, so calling it on a successful result is undefined behaviour. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would therefore trade a truncated run for a crash. The access to the error has to stay guarded, but the guard should not end the loop.

So I want one fixture member, `report()`, that reads the copy and returns the message, or an empty text when the sources read. Returning a plain string fits what the tests already do. In two of the loops an empty `problem` means that the sources must read, and otherwise the whole message must equal it. With `report()` both branches become the single comparison `EXPECT_EQ(report(), c.problem)`.

The alternative I considered is value-parameterised tests, one per row. They would isolate the cases too, but every row would need a name made of letters, digits and underscores, and the names of the existing tests would change. The loops already attach a name to each case with `SCOPED_TRACE`, so non-fatal checks give the same information for less disturbance.

An empty text standing for success has one trap. An error whose message is empty would look exactly like sources that read, and a case with an empty `problem` would then pass where it fails today. `report()` therefore raises a failure itself when an error comes without a message. The check is non-fatal, but it still marks the test as failed, so nothing becomes looser.

Since every expected refusal now passes through one place, that is also where the general format belongs. The declaration of `read_model_sources` promises an Other error whose message lists one problem per line, each starting with the file relative to the directory. The present loops never look at `kind`. The loop over `bad.expected` looks for its own lines and ignores any others, so an extra line that names no file goes unseen.

The format check splits the message into lines and takes the text up to the first `.json: ` as the file. It requires that path to be relative and to exist below `dir_`. Testing for existence is stronger than testing for a fixed prefix, because a misspelt file or a path with a missing directory fails as well. The explicit test for a relative path is needed because joining `dir_` with an absolute path gives the absolute path, which would exist and slip through.

Take the test that copies the capability to `ml_extra.json`. The expected message is `capabilities/ml_extra.json: is listed in no topic of model.json`. The first `.json: ` is the one after `ml_extra`, so the file comes out as `capabilities/ml_extra.json`, which is there because the test has just created it. The `model.json` at the end of the line has no colon after it and plays no part. The comparison of the whole message stays as exact as it is now.

The test with the removed capability file is the delicate one for the existence check, because the report mentions a file that is gone. Its line begins with `model.json: topics[1].caps[0]`, so the file taken from it is `model.json`, which still exists. The absent `capabilities/ml_toy.json` occurs later in the line, followed by a space and not by a colon. The check therefore accepts the line, and rightly so, since the problem lies in the listing.

Now suppose that the first of several rows is wrongly accepted. Under the present lines `sources.ok()` is true, the assertion fails, and the test returns with the later rows unread. Under the new lines `report()` gives an empty text, the row adds one failure saying that the broken source was accepted, and `continue` moves on. I skip the search for the expected lines in that case, since it would only repeat the same failure once per line.

The loop about ranking words needs more care than the others, because it looks for `c.problem` anywhere in the report instead of comparing the whole. Searching for an empty string always succeeds at position 0, so a single `find` for both kinds of case would let a refused source pass where it should read. I keep the two branches there and compare with the empty text in the first. In the second, an accepted source gives an empty report in which a non-empty problem cannot be found, so it fails without a separate guard. I also leave that search as tolerant of other lines as it is, because nothing in the loop says that the report holds just one.

The three tests that each compare one exact report have no later cases to lose, but they expect refusals as well. Using `report()` there gives them the check of the kind and keeps a single way of reading a broken model. In the test with `native` and `porpose`, the three expected lines and their order stay as they are, so that comparison still fixes the form of the whole text.

What has to be pinned down is covered by the cases themselves: every refusal they provoke now also goes through the format check, so no separate test is needed for it. The remaining risk is a row whose report holds an additional line that I do not know of. The documented format covers such a line too, so it should pass, and if it did not, that would be a real departure from the declaration. No new include is necessary, because `std::istringstream` comes with the `<sstream>` that the file's own `std::stringstream` already needs, and `PyError` and `ErrorKind` are declared by the headers that bring in `Result`.

@@ -76,6 +76,42 @@
         // The replacement may be longer, shorter or empty. An empty one deletes the fragment, as
         // the "missing key" row does with the line's "primary" entry.
         write_text(dir_ / file, text.replace(at, find.size(), replace));
+    }
+
+    // Reads the copy and returns the report of its problems, or an empty text when the sources
+    // read. No failure raised here or by comparing the returned text has to be fatal, so a loop
+    // over cases goes on after a source that was wrongly accepted, and one run shows every case
+    // that is wrong.
+    std::string report() {
+        auto sources = read_model_sources(dir_);
+        if (sources.ok()) return "";
+        check_format(sources.error());
+        return sources.error().message;
+    }
+
+    // What model_sources.h promises of the error for any broken model, whatever the problem is:
+    // an Other error with one problem per line, each line starting with its file. The cases
+    // compare the lines they are about; this covers the lines they do not mention as well.
+    void check_format(const PyError& error) {
+        EXPECT_EQ(error.kind, ErrorKind::Other) << error.message;
+        // Without a message the error would look to the caller of report() like sources that read.
+        EXPECT_FALSE(error.message.empty()) << "the sources were refused without a message";
+        const std::string extension = ".json";
+        std::istringstream lines(error.message);
+        for (std::string line; std::getline(lines, line);) {
+            // The first match ends the file's name. A file mentioned later in the line, as in
+            // "lists ... but capabilities/ml_gone.json does not exist", is part of the problem.
+            const auto at = line.find(extension + ": ");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a line of the report names no file: " << line;
+                continue;
+            }
+            const fs::path file = line.substr(0, at + extension.size());
+            // An absolute path would replace dir_ in the join below and exist all the same, so it
+            // is refused by a check of its own.
+            EXPECT_TRUE(file.is_relative()) << "the file is not relative to the model: " << line;
+            EXPECT_TRUE(fs::is_regular_file(dir_ / file)) << "the file named does not exist: " << line;
+        }
     }
 
     // Root of the copy, the directory holding model.json. File arguments of edit() are relative to
@@ -300,18 +336,25 @@
         // "ml_toy" to the empty list of topics[0], yet the report names topics[1].caps[0], the
         // entry that was there before, because it now comes second.
         edit(bad.file, bad.find, bad.replace);
-        auto sources = read_model_sources(dir_);
-        // Fatal, since error() is used next. It ends the whole test, so the rows after a source
-        // that was wrongly accepted are not run.
-        ASSERT_FALSE(sources.ok());
+        const std::string text = report();
+        // A source that was wrongly accepted fails its own row and no other: the failure is not
+        // fatal, and the loop goes on with the next row. The search below is left out, since it
+        // would repeat the failure for each expected line.
+        if (text.empty()) {
+            ADD_FAILURE() << "the broken source was accepted";
+            continue;
+        }
         // The added newline gives the first line of the report the same beginning as the others,
         // so one search covers them all.
-        const std::string report = "\n" + sources.error().message;
+        const std::string lines = "\n" + text;
         // Searching for a newline plus the expected text ties the match to the start of a line:
         // for the report "A: x\nB: y" the text "B: y" is found but "x" is not. Further lines in
-        // the report do not fail the row, and a missing line does not stop the check of the next
-        // one.
-        for (const char* line : bad.expected) EXPECT_NE(report.find("\n" + std::string(line)), std::string::npos) << report;
+        // the report do not fail the row as long as they keep to the format that report() checks,
+        // and a missing line does not stop the check of the next one.
+        for (const char* line : bad.expected) {
+            EXPECT_NE(lines.find("\n" + std::string(line)), std::string::npos)
+                << "expected the line: " << line << "\nin the report:" << lines;
+        }
     }
 }
 
@@ -349,15 +392,9 @@
         // Swaps the tree's subscript node for the case's node, so that math and eq now describe
         // the same term, or differ in just the one respect the case is about.
         edit(kToy, R"(["_", ["i", "x"], ["i", "i"]])", c.math);
-        auto sources = read_model_sources(dir_);
-        if (c.problem.empty()) {
-            EXPECT_TRUE(sources.ok()) << sources.error().message;
-        } else {
-            ASSERT_FALSE(sources.ok());
-            // Compares the whole report, so the mismatch must be the sole problem: neither edit
-            // may bring in another one.
-            EXPECT_EQ(sources.error().message, c.problem);
-        }
+        // Compares the whole report, so the mismatch must be the sole problem: neither edit may
+        // bring in another one. Where the sources must read, both texts are empty.
+        EXPECT_EQ(report(), c.problem);
     }
 }
 
@@ -392,14 +429,16 @@
         // serves all cases.
         edit(kToy, R"("keywords": [])", std::string(R"("keywords": )") + c.keywords);
         edit(kToy, R"("meaning": "the sum", "expr": null)", std::string(R"("meaning": "the sum", "expr": null, "names": )") + c.names);
-        auto sources = read_model_sources(dir_);
+        const std::string text = report();
         if (c.problem.empty()) {
-            EXPECT_TRUE(sources.ok()) << sources.error().message;
+            // Needs a branch of its own: an empty problem would be found in any report.
+            EXPECT_EQ(text, "");
         } else {
-            ASSERT_FALSE(sources.ok());
             // Looks for the expected text anywhere in the report, so other lines may stand beside
-            // it, unlike the tests that compare the whole message.
-            EXPECT_NE(sources.error().message.find(c.problem), std::string::npos) << sources.error().message;
+            // it, unlike the tests that compare the whole message. A source that was wrongly
+            // accepted gives an empty report, which holds no problem, so it fails here too.
+            EXPECT_NE(text.find(c.problem), std::string::npos)
+                << "expected: " << c.problem << "\nin the report: " << text;
         }
     }
 }
@@ -475,13 +514,9 @@
         // The second output is therefore added here with the same symbol and meaning; otherwise
         // the cases compared with an exact message could report more than the overlap.
         edit(kToy, R"("unit": "" }])", R"("unit": "" }, { "symbol": "arithmetic_mean", "meaning": "mean", "unit": "" }])");
-        auto sources = read_model_sources(dir_);
-        if (c.problem.empty()) {
-            EXPECT_TRUE(sources.ok()) << sources.error().message;
-        } else {
-            ASSERT_FALSE(sources.ok());
-            EXPECT_EQ(sources.error().message, c.problem);
-        }
+        // The whole report again: the overlap must be the sole problem, and where the names are
+        // allowed both texts are empty.
+        EXPECT_EQ(report(), c.problem);
     }
 }
 
@@ -507,18 +542,14 @@
     // problem is the whole expected report: an unlisted file is reported as such and not for its
     // contents.
     fs::copy_file(dir_ / kToy, dir_ / "capabilities/ml_extra.json");
-    auto sources = read_model_sources(dir_);
-    ASSERT_FALSE(sources.ok());
-    EXPECT_EQ(sources.error().message, "capabilities/ml_extra.json: is listed in no topic of model.json");
+    EXPECT_EQ(report(), "capabilities/ml_extra.json: is listed in no topic of model.json");
 }
 
 // The reverse of the test above: here the list names a file that is gone. The report points at the
 // entry in model.json, and the absent file causes no second line of its own.
 TEST_F(ToyModel, MissingCapabilityFileFails) {
     fs::remove(dir_ / kToy);
-    auto sources = read_model_sources(dir_);
-    ASSERT_FALSE(sources.ok());
-    EXPECT_EQ(sources.error().message,
+    EXPECT_EQ(report(),
               "model.json: topics[1].caps[0]: lists \"ml_toy\" but capabilities/ml_toy.json does not exist");
 }
 
@@ -527,11 +558,9 @@
     // Renaming a required key counts twice, as an unknown key and as a missing one, so the two
     // edits of this test lead to three lines.
     edit(kToy, R"("purpose": )", R"("porpose": )");
-    auto sources = read_model_sources(dir_);
-    ASSERT_FALSE(sources.ok());
     // The exact comparison also fixes the form of the report: lines joined by a newline with none
     // at the end, procedure before manifest, and the unknown key before the missing one.
-    EXPECT_EQ(sources.error().message,
+    EXPECT_EQ(report(),
               "capabilities/ml_toy.json: procedure.native: expected a boolean, found a number\n"
               "capabilities/ml_toy.json: manifest.porpose: unknown key\n"
               "capabilities/ml_toy.json: manifest.purpose: missing required key");
